The compare menu lists your apps by short name only, so two apps such as "Lumo – Photo Editor" and "Lumo – Video Editor" both read "Lumo", and nothing in the menu says which is which. The tier tooltips have the same problem when the ranked app shares its short name with one of those apps.

Where short names clash, the bar should show the whole names. Candidates with exactly the same name should be told apart by their App Store id. Apps whose names are already distinct should read as they do today, and choosing one should still report the same id.

The bar passes every app name through `brandPart()`, which keeps only the part before the first dash, colon or bar. The menu item for a candidate is `brandPart(candidate.name)`, and the tier help is built around `brandPart(state.rankedName)`. That suits a small control, but each name is shortened on its own, with no regard for the others beside it. A developer with a family of apps under one brand therefore gets several items with the same title.

Take candidates "Lumo – Photo Editor" with id "11" and "Lumo – Video Editor" with id "22", and a ranked app called "Rival: Scanner". At present the menu holds "Lumo" and "Lumo". The ids behind the items differ, so the choice works, but the user can only guess which one to pick, and the closed button does not say which one is chosen. With the new rule the items read "Lumo – Photo Editor" and "Lumo – Video Editor", while the help still says "Rival", because no other app shortens to that.

The simplest alternative is to show whole names always. I don't want that: the short name is deliberate, most sets of apps have no clash, and every menu would grow wider for the sake of a few. Changing `brandPart()` is wrong too, since it is a shared text rule that sees one name at a time and cannot know what stands next to it. The decision belongs here, where the ranked name and the candidates are both at hand in `State`.

So I first collect, for each short name, the set of whole names that shorten to it. A short name is ambiguous when its set holds more than one whole name, and then each app behind it is shown in full. Using a set rather than a count matters: two apps with exactly the same name gain nothing from the whole name, so they should not trigger the longer form by themselves. The ranked app's name goes into the same collection, because a menu offering "Lumo" next to help about "Lumo" is just as unclear. If "Lumo – Photo Editor" is ranked and "Lumo – Video Editor" is a candidate, the help becomes "Searches where Lumo – Photo Editor is in Apple's first 10 results" for the first tier, and the candidate is shown in full as well.

Identical whole names need a second step, as the name alone cannot separate them. The candidate's id is the only other thing the bar knows about it, and it is unique, so I append it in parentheses. Two candidates both called "Lumo", with ids "11" and "22", read "Lumo" twice today and will read "Lumo (11)" and "Lumo (22)". This step looks at candidates only: the ranked app comes with a name and no id, so if its whole name equals a candidate's, both keep the form they would otherwise have.

The collection covers the candidates even when there are fewer than two and the menu is left out. I think that is right for the tooltip, since the table probably still sets the ranks of a single own app beside the ranked app's. Names are compared exactly as `brandPart()` returns them, so "Lumo" and "LUMO" count as different; they already look different in the menu.

Nothing else has to move. Each item still carries `candidate.id` as its data, so `findData()` finds the compared app as before and the chosen id is reported unchanged, whatever the title says. The order of the items stays that of `state.candidates`. The one visible cost is a wider button when a whole name is chosen, which is a fair price for knowing which app it is.

A test should build the bar from a `State`, find the `PopUpButton` and check `itemText()` and `itemData()`. Worth pinning are distinct brands keeping their short names, a shared brand giving whole names, identical names gaining their ids, and one shared brand beside an unrelated app, where only the clashing items change. A further case should let the ranked app clash with a candidate and check the tooltip text. The existing expectations on `countWithin()` are untouched by any of this.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 
 #include "plan/TextRules.h"
 #include "ui/kit/GlassSegmented.h"
@@ -15,6 +17,43 @@
 #include "ui/kit/PopUpButton.h"
 
 namespace vantora {
+
+namespace {
+
+// The whole names behind each short name, over the ranked app and the candidates. Where a short
+// name has more than one, it does not say by itself which app is meant.
+using NamesByBrand = QHash<QString, QSet<QString>>;
+
+NamesByBrand namesByBrand(const RankBar::State& state) {
+    NamesByBrand names;
+    names[brandPart(state.rankedName)].insert(state.rankedName);
+    for (const RankBar::Candidate& candidate : state.candidates) {
+        names[brandPart(candidate.name)].insert(candidate.name);
+    }
+    return names;
+}
+
+// The short name, or the whole one when a differently named app shortens to the same.
+QString shownName(const QString& name, const NamesByBrand& names) {
+    const QString brand = brandPart(name);
+    return names.value(brand).size() > 1 ? name : brand;
+}
+
+// A candidate's title in the menu. Candidates of exactly the same name differ only in their id,
+// so theirs is shown after the name.
+QString candidateTitle(const RankBar::Candidate& candidate,
+                       const QList<RankBar::Candidate>& candidates, const NamesByBrand& names) {
+    const QString shown = shownName(candidate.name, names);
+    const auto namesakes = std::count_if(
+        candidates.begin(), candidates.end(),
+        [&candidate](const RankBar::Candidate& other) { return other.name == candidate.name; });
+    if (namesakes < 2) {
+        return shown;
+    }
+    return shown + QStringLiteral(" (") + candidate.id + QStringLiteral(")");
+}
+
+} // namespace
 
 int RankBar::countWithin(const QList<ExploreLine>& lines, int tier) {
     return int(std::count_if(lines.begin(), lines.end(), [tier](const ExploreLine& line) {
@@ -29,13 +68,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    const NamesByBrand names = namesByBrand(state);
+    const QString rankedName = shownName(state.rankedName, names);
     QList<GlassSegmented::Segment> segments;
     for (int tier : tiers()) {
         // The tier doubles as the segment's value, which is how setSelection() finds it and
         // picked() hands it back.
         segments << GlassSegmented::Segment{
             tier, QStringLiteral("Top ") + QString::number(tier), countWithin(state.lines, tier), {},
-            QStringLiteral("Searches where ") + brandPart(state.rankedName) +
+            QStringLiteral("Searches where ") + rankedName +
                 QStringLiteral(" is in Apple's first ") + QString::number(tier) + QStringLiteral(" results")};
     }
     auto* picker = new GlassSegmented(segments, false);
@@ -58,7 +99,7 @@
         auto* compare = new PopUpButton(QStringLiteral("Compare with"));
         compare->setToolTip(QStringLiteral("Which of your apps the column beside Rank shows"));
         for (const Candidate& candidate : state.candidates) {
-            compare->addItem(brandPart(candidate.name), candidate.id);
+            compare->addItem(candidateTitle(candidate, state.candidates, names), candidate.id);
         }
         // findData() gives -1 for an id that is not among the candidates, and max() turns that
         // into the first one. The index is set before the signal is connected, so this initial
